The screenshots tool can only take its whole set of pictures. A maintainer who has changed one dialog must sit through the about box, the dropped-file runs, the preview and the timing editor, and all the other PNG files in the folder are rewritten as well.

Let the command line name the wanted pictures by file name after the folder, for example `star-menu.png`. Then only those files are written, and dialogs, runs and windows that serve none of them are not opened. With just a folder, the full set is taken as today. A name that matches no picture must be reported and counted as a failure.

Today `main` checks only that `argc` is at least 2, takes `argv[1]` as the folder and then goes through every picture in one long body. Anything after the folder is silently ignored. Someone who types a picture name there gets the full set, with no hint that the name did nothing.

That costs both time and noise. The about box alone settles for 2500 ms so that its picture can come in, and the preview and the timing editor each open a window on a song. Every file in the folder is also rewritten, so a small change to one dialog can leave unrelated pictures differing for reasons of timing.

The cause is structural. The sections share local variables, and nothing separates taking one picture from taking the next. Selection needs two things: a rule for whether a given file is written, and a way to leave out a whole section when none of its pictures is wanted.

For the first, `Save` is the natural gate, because the pictures of the main window, the menu, the preview and the editor go through it, and so do the dialogs that `Shooter` closes. It receives a path built as folder, slash and name, so the last section of the path is the picture's name. When that name is not asked for, `Save` returns true without grabbing anything, since a picture that nobody wanted is not a failure. `Shooter` needs no change at all.

I considered giving unwanted pictures an empty path instead. That would blur the existing "not opened" message, which prints the path of the first shot left in the queue: it would print nothing useful if an unwanted dialog failed to open during a run that a wanted picture needs. Filtering by name inside `Save` keeps every shot's path intact.

For the second, I split the body into `TakeMenuAndDialogs`, `TakeRuns`, `TakePreview` and `TakeEditor`, with `main` below them doing the setup and calling them in today's order. The alternative is to wrap each section in a condition inside the one long `main`, which nests the preview and editor code deeper and leaves the shared locals tangled. As functions, their parameters state what each section needs.

The sections turn out to depend on one another in two ways. The editor's `editor.mp3` is copied from the `preview.mp3` that the preview section puts into the music folder, so an editor picture asked for alone would find no song. The editor therefore copies the fixture directly. It is the same file the preview copies, so a full run gives the editor the same song.

The other dependency is `settings.T2S.Lines = 3`, which is set just before the preview and is still in force when the editor opens. Whether the editor reads it still has to be checked, but I do not want its look to depend on which pictures were asked for. `main` sets it before both sections, whichever of them runs. It must not move any earlier, because the options dialog for the first mode probably shows that value.

The dropped-file runs need some care, because one run can serve several pictures. The time-shift run yields its dialog, the busy main window behind it and the summary afterwards, so it starts when any of the three is asked for. The dialog must still be queued in `shooter.shots` even if only the summary is wanted. `Shooter` probably leaves a dialog open when it has no shot for it, and the run would then wait for ever. The result window and the file-name dialog each belong to one run with one picture, so each has a plain condition of its own.

Inside `TakeMenuAndDialogs`, the `pick` helper returns before it queues a shot or opens the menu when its picture is not wanted, so skipped dialogs never appear. The star menu itself is opened every time. That costs its 200 ms settle and keeps the focus on the menu button as it is today before the dialogs are picked. The preview and the editor are skipped as a whole or run as a whole. Asking for one of two pictures still plays through both moments, but only the requested file is written.

Take `tavelkor-screenshots out star-menu.png`. At present `argc` is 3, `argv[2]` is never read and the whole set lands in `out`. With the change, `asked` holds `star-menu.png`. `Save` passes over `main-window.png` and writes `out/star-menu.png`. Every `pick` returns at once, no files are dropped, and neither the preview nor the editor is opened.

Take `tavelkor-screenshots out main-window-summary.png star-mneu.png`, with the second name mistyped. The time-shift run goes ahead and its dialog is closed without being saved, then the summary is written. At the end `taken` holds just `main-window-summary.png`, so the tool prints `not taken: star-mneu.png` to stderr and sets `ok` to false.

That check comes at the end rather than against a table of valid names at the start. A table would catch a typo sooner, but it would be one more list to keep in step with the sections. Comparing `asked` with `taken` also covers a requested picture whose window never opened. The visible consequence for existing use is that extra arguments, ignored until now, have a meaning and can make the run fail; with only the folder given, `asked` is empty and everything is taken in today's order.

A test should pin down five things. A run with just a folder still writes the full set. A single dialog name writes exactly one file. `timing-editor.png` asked for alone still shows a waveform, which proves the song is there without the preview. `main-window-summary.png` asked for alone finishes, which proves the unwanted dialog is still closed. An unknown name should give the `not taken` line and a failing result.

@@ -4,6 +4,8 @@
 // current display (for the README and for reviewing the windows). Every dialog is opened the way a
 // user opens it: the options and the about box through the ★ menu picked with keys, the result
 // window and the two tools' questions by a run of dropped files.
+// tavelkor-screenshots FOLDER PICTURE...: saves just the pictures named, by their file names
+// ("star-menu.png"), and opens no dialog, run or window that serves none of them.
 #include "../../settings/IniSettingsStore.h"
 #include "../../settings/Settings.h"
 #include "../preview/FormPreview.h"
@@ -27,10 +29,24 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <functional>
 
 namespace {
 
+// The pictures named on the command line (none: all are asked for) and those taken so far.
+QStringList asked;
+QStringList taken;
+
+bool Asked(QStringView name) {
+    return asked.isEmpty() || asked.contains(name, Qt::CaseSensitive);
+}
+
+// A picture that is not asked for is passed over, which is no failure.
 bool Save(QWidget& window, const QString& path) {
+    const QString name = path.section(u'/', -1);
+    if (!Asked(name))
+        return true;
+    taken.append(name);
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
@@ -107,26 +123,11 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavelkor-screenshots FOLDER\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    auto file = [&folder](const char* name) { return folder + u'/' + QString::fromUtf8(name); };
-
-    QTemporaryDir settingsFolder;
-    QTemporaryDir music;
-    tavelkor::IniSettingsStore store(settingsFolder.filePath(QStringLiteral("Tavelkor.ini")));
-    store.Write(QStringLiteral("Init"), QStringLiteral("SlidemSec"), QStringLiteral("250"));
-    tavelkor::Settings settings;
-    tavelkor::FormMain main(settings, store);
-    main.show();
-    Settle(300);
+// The path of a picture by its file name.
+using PathOf = std::function<QString(const char* name)>;
+
+// The main window, its menu and the dialogs picked from the menu.
+bool TakeMenuAndDialogs(tavelkor::FormMain& main, Shooter& shooter, const PathOf& file) {
     bool ok = Save(main, file("main-window.png"));
 
     // The ★ menu, opened from the keyboard under its button.
@@ -136,8 +137,9 @@
     ok = Save(*main.PopupMenu(), file("star-menu.png")) && ok;
     Key(main.PopupMenu(), Qt::Key_Escape);
 
-    Shooter shooter;
     auto pick = [&](const char* mnemonic, const char* name, int settleMs) {
+        if (!Asked(QString::fromUtf8(name)))
+            return;
         shooter.shots.push_back({file(name), settleMs});
         Key(main.ComMenu(), Qt::Key_Space);
         Key(main.PopupMenu(), Qt::Key(QChar::fromLatin1(mnemonic[0]).toUpper().unicode()),
@@ -153,32 +155,48 @@
         pick("m", name, 200);
     }
     pick("a", "about-box.png", 2500); // after the picture has come in
-
-    // Runs of dropped files: the report, and the two tools' questions.
+    return ok;
+}
+
+// Runs of dropped files: the report, and the two tools' questions.
+bool TakeRuns(tavelkor::FormMain& main, tavelkor::Settings& settings, const QTemporaryDir& music,
+              Shooter& shooter, const PathOf& file) {
+    bool ok = true;
     settings.Init.DispResult = true;
     settings.Init.OverWrite = false;
     const QByteArray lyrics = "[00:01:00]a\r\n[00:02:00]b\r\n";
     const QString song = Put(music, QStringLiteral("song.txt"), lyrics);
     Put(music, QStringLiteral("song.smi"), "<SAMI></SAMI>\r\n");
-    main.Cmb()->setCurrentIndex(0);
-    shooter.shots.push_back({file("result-window.png"), 200});
-    Drop(main, {Put(music, QString::fromUtf8("歌詞サンプル.txt"), lyrics), song,
-                Put(music, QStringLiteral("song.wav"), "RIFF")});
+    if (Asked(u"result-window.png")) {
+        main.Cmb()->setCurrentIndex(0);
+        shooter.shots.push_back({file("result-window.png"), 200});
+        Drop(main, {Put(music, QString::fromUtf8("歌詞サンプル.txt"), lyrics), song,
+                    Put(music, QStringLiteral("song.wav"), "RIFF")});
+    }
     settings.Init.DispResult = false;
-    main.Cmb()->setCurrentIndex(7);
-    // Behind the question the run is going on: the busy look with its count.
-    shooter.shots.push_back(
-        {file("time-shift-dialog.png"), 200, &main, file("main-window-busy.png")});
-    Drop(main, {song});
-    Settle(100);
-    ok = Save(main, file("main-window-summary.png")) && ok; // the run's summary
-    main.Cmb()->setCurrentIndex(8);
-    shooter.shots.push_back({file("file-name-dialog.png"), 200});
-    Drop(main, {Put(music, QStringLiteral("lyrics.txt"), lyrics),
-                Put(music, QStringLiteral("track01.mp3"), "ID3")});
-
-    // The preview while a real song plays: two moments, with different fragments sung.
-    settings.T2S.Lines = 3;
+    // One run gives three pictures; its question is closed by its shot even when not asked for.
+    if (Asked(u"time-shift-dialog.png") || Asked(u"main-window-busy.png") ||
+        Asked(u"main-window-summary.png")) {
+        main.Cmb()->setCurrentIndex(7);
+        // Behind the question the run is going on: the busy look with its count.
+        shooter.shots.push_back(
+            {file("time-shift-dialog.png"), 200, &main, file("main-window-busy.png")});
+        Drop(main, {song});
+        Settle(100);
+        ok = Save(main, file("main-window-summary.png")) && ok; // the run's summary
+    }
+    if (Asked(u"file-name-dialog.png")) {
+        main.Cmb()->setCurrentIndex(8);
+        shooter.shots.push_back({file("file-name-dialog.png"), 200});
+        Drop(main, {Put(music, QStringLiteral("lyrics.txt"), lyrics),
+                    Put(music, QStringLiteral("track01.mp3"), "ID3")});
+    }
+    return ok;
+}
+
+// The preview while a real song plays: two moments, with different fragments sung.
+bool TakePreview(tavelkor::FormMain& main, const QTemporaryDir& music, const PathOf& file) {
+    bool ok = true;
     QFile::copy(QStringLiteral(TAVELKOR_SOURCE_DIR "/tests/audio/fixtures/preview-tone3000.mp3"),
                 music.filePath(QStringLiteral("preview.mp3")));
     const QString karaoke = Put(
@@ -202,9 +220,13 @@
         ok = Save(preview, file(name)) && ok;
     }
     preview.close();
-
-    // The timing editor mid-song: plain lyrics, the first line tapped along the song.
-    QFile::copy(music.filePath(QStringLiteral("preview.mp3")),
+    return ok;
+}
+
+// The timing editor mid-song: plain lyrics, the first line tapped along the song.
+bool TakeEditor(tavelkor::FormMain& main, const QTemporaryDir& music, const PathOf& file) {
+    bool ok = true;
+    QFile::copy(QStringLiteral(TAVELKOR_SOURCE_DIR "/tests/audio/fixtures/preview-tone3000.mp3"),
                 music.filePath(QStringLiteral("editor.mp3")));
     const QString plain = Put(music, QStringLiteral("editor.txt"),
                               QString::fromUtf8("きらきら ひかる よぞらの ほしよ\r\n"
@@ -241,7 +263,49 @@
     editor.Clock()->Pause();
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
     editor.hide();
-
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavelkor-screenshots FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    QDir().mkpath(folder);
+    const PathOf file = [&folder](const char* name) {
+        return folder + u'/' + QString::fromUtf8(name);
+    };
+
+    QTemporaryDir settingsFolder;
+    QTemporaryDir music;
+    tavelkor::IniSettingsStore store(settingsFolder.filePath(QStringLiteral("Tavelkor.ini")));
+    store.Write(QStringLiteral("Init"), QStringLiteral("SlidemSec"), QStringLiteral("250"));
+    tavelkor::Settings settings;
+    tavelkor::FormMain main(settings, store);
+    main.show();
+    Settle(300);
+
+    Shooter shooter;
+    bool ok = TakeMenuAndDialogs(main, shooter, file);
+    ok = TakeRuns(main, settings, music, shooter, file) && ok;
+    settings.T2S.Lines = 3; // for the preview and the editor, whichever of them is asked for
+    if (Asked(u"preview-playing-1.png") || Asked(u"preview-playing-2.png"))
+        ok = TakePreview(main, music, file) && ok;
+    if (Asked(u"timing-editor.png") || Asked(u"timing-editor-spectrogram.png"))
+        ok = TakeEditor(main, music, file) && ok;
+
+    for (const QString& name : asked) {
+        if (!taken.contains(name)) {
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
     if (!shooter.shots.empty()) {
         std::fprintf(stderr, "not opened: %s\n", qPrintable(shooter.shots.front().Path));
         ok = false;
